Turning a PNG upright costs more memory than it needs to. When a caller asks the PNG decoder for a picture's rows in bands, the whole picture is first decoded into a buffer of its own, and only then handed over. For a PNG that is not interlaced, only a small band of rows should be held at a time, with the same row contents as a full decode, including for 2-bit palettes and files cut short. Interlaced files keep today's behaviour. A caller may then receive rows before a decode fails, and a sink that refuses rows stops the decode there.

PngDecoder implements Decode but not DecodeInBands, so it inherits the default from Decoder. That default decodes the whole picture into memory of its own and then passes the rows to the sink. The contract in Decoder.h says that a decoder which writes its rows in order overrides it to keep only one band in memory. A PNG without interlacing is such a case, because OnRow receives row 0, then row 1, and so on, in a single pass.

The cost is easy to work out. A 2000 by 1500 picture in 24bppRGB has rows of 6000 bytes, so the default allocates 9,000,000 bytes beside whatever the caller is filling. With a band of 16 rows, the decoder's buffer for the same picture is 96,000 bytes. The saving matters most near the size limit, where the picture's rows alone may take up to 1 GiB.

Interlaced files are different. Each pass goes over the whole picture, and png_progressive_combine_row needs what earlier passes left in the row. No row is final until the last pass, so a band cannot be reused. When state.passes is greater than 1, I therefore call Decoder::DecodeInBands, which goes through Decode as it does now. The sink pointer in PngState stays null on that path, so OnRow places rows by y as before.

For the banded path I keep libpng's row callback and give PngState a sink. OnRow then writes to slot y % kBandRows of the buffer and calls TakeRows whenever rowsDone reaches a multiple of kBandRows. Feeding the file to libpng in small pieces and emptying the buffer between them looks simpler, but a few compressed bytes can expand to many rows, so no input size bounds the number of rows. Calling the sink from the callback does bound it. If the sink returns false, png_error leaves through the same longjmp as a cancelled decode. TakeRows has already returned by then, so none of its destructors is skipped. A sink that throws would unwind through libpng, which is not safe in general; sinks probably only copy rows, but that should be checked.

A 2-bit palette needs care, because libpng delivers half the native row and the indices are widened to 4 bits. In a reused band this has to happen before the band is handed over, so OnRow widens each row right after copying it. WidenTwoBitRow is defined further down, so I declare it ahead of OnRow instead of moving it. In Decode the sink is null, so OnRow does not widen there and no row is widened twice.

Files cut short must still show what decoded, with the rest zero. Take a picture of 40 rows whose data ends after 20. OnRow hands over rows 0 to 15. After Feed returns, the loop starts at row 16, finds 4 decoded rows in the band, clears the other 12 and hands over 16 rows. It then hands over rows 32 to 39 as 8 zero rows. If no row decoded at all, rowsDone is 0 and the result is false, with nothing given to the sink. When the height is a multiple of 16 and every row decoded, the loop does not run.

One difference is visible to callers. The default gives the sink nothing when Decode fails, whereas a corrupt file can now deliver some bands before DecodeInBands returns false. The interface already lets a decoder work this way, so callers should discard what they received on false. The buffer is allocated with std::nothrow, and a failed allocation returns false, as the default does.

Tests should compare the rows collected from DecodeInBands with those from Decode, byte for byte, at heights of 1, 15, 16, 17 and 40. They should cover 24bppRGB, a 2-bit palette with an odd width, an interlaced file and a truncated one. A sink that returns false on its first call should make the decode fail and should not be called again.

@@ -15,7 +15,8 @@
 //   RGBA 16                       -> 64bppARGB
 // Except for the 2-bit palette, libpng's transformations give the rows in the native layout (B, G,
 // R order; 16-bit samples little-endian), and each goes from libpng's row buffer straight into the
-// caller's row: one copy, as libpng's own row reading makes. Gamma, chromaticities, sRGB, ICC
+// caller's row, or into the band kept for a sink: one copy, as libpng's own row reading makes.
+// Gamma, chromaticities, sRGB, ICC
 // profiles and significant bits are not applied: pixels are given as stored. Only the chunks that
 // define the pixels are interpreted (IHDR, PLTE, tRNS, IDAT, IEND), and an eXIf chunk before the
 // pixel data, whose orientation is reported in ImageInfo (libpng keeps the chunk's bytes, at
@@ -33,10 +34,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/imaging/Cancel.h"
@@ -64,7 +67,8 @@
   bool headerDone = false;
   Refusal refusal = Refusal::kNone;  // why OnHeader stopped the read, when it did
   std::size_t unread = 0;            // bytes at the end of the file not yet given to libpng after the header
-  // The destination during Decode.
+  RowSink* sink = nullptr;  // takes each full band of kBandRows rows; null during Decode
+  // The destination during Decode, or the band during DecodeInBands.
   std::uint8_t* top = nullptr;
   std::ptrdiff_t stride = 0;
   std::size_t libpngRowBytes = 0;
@@ -234,6 +238,11 @@
   state.headerDone = true;
 }
 
+// Rows kept in memory at a time when a sink takes them.
+constexpr std::int32_t kBandRows = 16;
+
+void WidenTwoBitRow(std::uint8_t* row, std::int32_t pixels);
+
 // Row callback: row `y` of pass `pass` is ready (a null row means nothing changes).
 void OnRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
   PngState& state = StateOf(png);
@@ -243,7 +252,8 @@
   if (row == nullptr || state.top == nullptr || y >= static_cast<png_uint_32>(state.info->height)) {
     return;
   }
-  std::uint8_t* out = state.top + static_cast<std::ptrdiff_t>(y) * state.stride;
+  const png_uint_32 slot = state.sink != nullptr ? y % kBandRows : y;
+  std::uint8_t* out = state.top + static_cast<std::ptrdiff_t>(slot) * state.stride;
   if (state.passes > 1) {
     // Combined as a block display: each pass also fills the pixels that later passes refine, so
     // every row is whole once the first pass is through.
@@ -253,6 +263,15 @@
   }
   if (pass == 0) {
     state.rowsDone = static_cast<std::int32_t>(y) + 1;
+  }
+  if (state.sink != nullptr) {
+    if (state.widenTwoBit) {
+      WidenTwoBitRow(out, state.info->width);
+    }
+    if (state.rowsDone % kBandRows == 0 &&
+        !state.sink->TakeRows(state.top, state.stride, state.rowsDone - kBandRows, kBandRows)) {
+      png_error(png, "stopped by the sink");
+    }
   }
 }
 
@@ -345,6 +364,35 @@
     return true;
   }
 
+  bool DecodeInBands(RowSink& sink) override {
+    PngState& state = handle_.state;
+    if (state.passes > 1) {
+      return Decoder::DecodeInBands(sink);  // no row is final before the last pass
+    }
+    const auto rowBytes = static_cast<std::size_t>(NativeRowBytes(info_));
+    const auto bandRows = static_cast<std::size_t>(std::min(kBandRows, info_.height));
+    const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[rowBytes * bandRows]);
+    if (!band) {
+      return false;
+    }
+    state.top = band.get();
+    state.stride = static_cast<std::ptrdiff_t>(rowBytes);
+    state.sink = &sink;
+    if (!Guarded(handle_, Feed, &rest_) || state.rowsDone == 0) {
+      return false;
+    }
+    // OnRow handed over the full bands; what follows them is filled up with zero.
+    for (std::int32_t first = state.rowsDone - state.rowsDone % kBandRows; first < info_.height; first += kBandRows) {
+      const std::int32_t count = std::min(kBandRows, info_.height - first);
+      const std::int32_t decoded = std::max(state.rowsDone - first, 0);
+      std::memset(state.top + decoded * state.stride, 0, static_cast<std::size_t>(count - decoded) * rowBytes);
+      if (!sink.TakeRows(state.top, state.stride, first, count)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   PngHandle handle_;
   std::span<const std::uint8_t> rest_;  // the file after the part Open read
